The map viewer's picture tests leave gaps around broken pictures. A layer with one broken picture is checked for the picture in front of it, but for none behind it, so a loader that gives up at the first broken row would pass. A stored file that was never packed and a row without any picture are not tried at all. Nothing checks that going back to a layer brings its pictures back, or that a picture repaired meanwhile then appears. Please cover these cases on both engines and keep what is checked today.

The present picture test breaks two images and loads two layers. B gets a compound file whose single stream is called "Other", and C keeps only the first 200 bytes of its column. Layer 1 then has to give A's bytes whole and nothing for B. Layer 2 has to drop A's bytes and give nothing for C.

The name of the test promises more than that: broken pictures should leave only their own map grey. To show this, a whole picture has to sit behind a broken one. By the test's own comment the row off the screens comes first and A loads next, and B is the other image it checks on that layer. No whole picture is expected after B.

A concrete case makes the gap plain. Suppose the loader left its loop at the first column it cannot read. With the present data A is loaded, B fails and the loop ends. The test sees A's bytes equal to the file and B without a picture, so every expectation holds, although any map after B would stay grey for no reason of its own.

The data has to change so that this loader fails. I add two rows to layer 1: one on screen 2 with no picture at all, and one on screen 3 with the whole file. The expected result for layer 1 is then exactly two pictures, those of A and of the last row. The loader that gives up at B yields only A, and the comparison fails.

The loader is documented to skip three kinds of unreadable picture: no compound file, no "Contents", and too short. The present test covers a missing "Contents" and a cut column. The plainest form of the first kind is a column that holds the bitmap file itself, which is what a writer that forgets to pack would leave behind. It deserves its own case because its bytes are a valid picture and only the wrapping is absent.

I considered giving each kind of damage its own image, but a 2 x 2 layer has four cells and the whole neighbours need two of them. A table of damages applied in turn fits better. Each round breaks B, which lies among other rows of its layer, and C, which is checked on layer 2. The two combinations checked today, B without "Contents" and C cut to 200 bytes, are both among the rounds, so no present check is lost.

Applying damages in turn means that a round must not inherit the previous one's leftovers. Cutting to 200 bytes only makes sense on a properly packed column, and the "Other" case sets m_FileSize to 3, which would be wrong for the next round. So the helper that writes a row first puts back the packed picture and the full file size, and then lets the case spoil them. The order of the cases no longer matters.

Keeping m_FileSize at 3 for the "Other" stream is deliberate. The stream holds the three bytes "abc", so the stated length agrees with the stored data and the stream's name is the fault being tried. I build that compound file once, before the rounds, and copy it into the row when its case comes up.

For the checks I prefer one comparison over all images to a separate question per image. The helper collects the bytes of every image that has a picture, under the image's key. Comparing that map with the expected one says which maps are grey, which are not, and that the bytes are right. It also covers the row off the screens, which today is only described as skipped: if the loader gave it a picture, an extra key would appear.

Going back to a layer is the second need. The loader frees the bytes of every image before it reads the layer asked for, and the present test follows this only from layer 1 to layer 2, where C is broken and nothing arrives. So layer 2 is never seen giving a picture, and the return trip is not tried. A viewer user makes that trip whenever he leaves a floor and comes back.

The new test makes it with one viewer object. B first holds the unpacked file, so showing layer 1 gives A alone. I then write B's row whole again while the object stays as it is. Showing layer 2 gives C alone, with its bytes equal to the file, and showing layer 1 again gives both A and B. If the loader remembered B as broken, the last comparison would have one entry instead of two. A call to FreeImageBytes at the end must leave no picture.

There is one trap in that sequence. The viewer's record of an image has a file size of its own, and whether the loader trusts that or the row's value is something I would still have to check. The damage used there leaves m_FileSize at the full length, so both values agree and the test does not depend on the answer. In the rounds over the damages I load a fresh object after each write for the same reason.

Row order needs some care too. The last row gets the highest key, and on SQLite it is probably read last. After an update PostgreSQL may return rows in another order unless the query sorts them, which I would have to check. The expectation holds in any order, since it only says which pictures arrive. At worst one engine is less strict about what lies behind the broken row.

The helper that writes a row uses fatal assertions, and these only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. It also asserts that the filter found a row, so a wrong key shows up as its own failure. Beyond that I name the standard headers the file now relies on directly and extend the opening comment to mention the repeated showing. The viewer's own code needs no change for any of this.

@@ -1,13 +1,17 @@
 // The map viewer's data on both engines: what the rights of the user's group
 // let through, how the records link, the layers' pictures (broken ones leave
-// only their map without a picture), and the alarm states that event records
-// set and clear on the components and the linking spots above them.
+// only their map without a picture, each showing reads them anew), and the
+// alarm states that event records set and clear on the components and the
+// linking spots above them.
 #include <siteviewer/SiteMaps.h>
 
 #include <videowall/MonitorRecords.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SiteFixture.h"
 #include "odbc/engines.h"
@@ -50,6 +54,30 @@
         for (auto& l : maps.Links())
             if (l->SubMapComponentsLinkID == id) return l.get();
         return nullptr;
+    }
+    // The bytes of every image that has a picture now, by the image's key.
+    using PicturesById = std::map<int, std::vector<unsigned char>>;
+    static PicturesById Pictures(const CSiteMaps& maps) {
+        PicturesById out;
+        for (auto& i : maps.Images())
+            if (i->Picture) out[i->MapImageID].assign(i->Picture->Data(), i->Picture->Data() + i->Picture->Size());
+        return out;
+    }
+    // Writes the whole picture into an image's row, then what spoil makes of it.
+    void WriteImage(LONG image, const std::function<void(CRSMapImage&)>& spoil = nullptr) {
+        const auto file = sitefixture::PictureFile();
+        CLongBinary whole;
+        ASSERT_EQ(mappicture::PackPicture(whole, file.data(), file.size()), mappicture::PackResult::Packed);
+        CRSMapImage rs(&db_);
+        rs.m_strFilter.Format("[MapImageID] = %d", (int)image);
+        ASSERT_TRUE(rs.Open());
+        ASSERT_FALSE(rs.IsEOF());
+        rs.Edit();
+        rs.m_Image = whole;
+        rs.m_FileSize = static_cast<LONG>(file.size());
+        if (spoil) spoil(rs);
+        rs.Update();
+        rs.Close();
     }
     sitefixture::Site site_;
 };
@@ -107,7 +135,8 @@
 }
 
 TEST_P(SiteData, LayerPicturesLoadAndBrokenOnesLeaveOnlyTheirMapGrey) {
-    // B's compound file lacks "Contents"; C's column is cut short.
+    // A compound file that lacks "Contents": its one stream has another name.
+    CLongBinary noContents;
     {
         HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 0);
         ILockBytes* lb = nullptr;
@@ -123,43 +152,36 @@
         stg->Release();
         STATSTG stat{};
         lb->Stat(&stat, STATFLAG_NONAME);
-        CRSMapImage rs(&db_);
-        rs.m_strFilter.Format("[MapImageID] = %d", (int)site_.imageB);
-        ASSERT_TRUE(rs.Open());
-        rs.Edit();
-        rs.m_Image.SetData(GlobalLock(mem), static_cast<size_t>(stat.cbSize.u.LowPart));
-        rs.m_FileSize = 3;
-        rs.Update();
-        rs.Close();
+        noContents.SetData(GlobalLock(mem), static_cast<size_t>(stat.cbSize.u.LowPart));
         lb->Release();
         GlobalFree(mem);
     }
-    {
-        CRSMapImage rs(&db_);
-        rs.m_strFilter.Format("[MapImageID] = %d", (int)site_.imageC);
-        ASSERT_TRUE(rs.Open());
-        rs.Edit();
-        CLongBinary cut = rs.m_Image;
-        cut.m_dwDataLength = 200;
-        cut.m_hData.resize(200);
-        rs.m_Image = cut;
-        rs.Update();
-        rs.Close();
-    }
-    auto maps = Load(site_.user, site_.groupTwo);
-    const brisvane::tagMapGroupInfo* g = maps->TreeGroups().front();
-    // Layer 1: its off-screen row comes first and is skipped; A loads
-    // whole, B without "Contents" has none.
-    ASSERT_TRUE(maps->LoadLayerImages(g->Layers[0]));
+    // Behind B on layer 1: a row without any picture, then a whole one.
     const auto file = sitefixture::PictureFile();
-    const brisvane::tagMapImageInfo* a = maps->FindMapImage(site_.imageA);
-    ASSERT_TRUE(a->Picture);
-    EXPECT_EQ(std::vector<unsigned char>(a->Picture->Data(), a->Picture->Data() + a->Picture->Size()), file);
-    EXPECT_FALSE(maps->FindMapImage(site_.imageB)->Picture);
-    // Showing layer 2 frees layer 1's bytes; C's cut column gives nothing.
-    ASSERT_TRUE(maps->LoadLayerImages(g->Layers[1]));
-    EXPECT_FALSE(a->Picture);
-    EXPECT_FALSE(maps->FindMapImage(site_.imageC)->Picture);
+    sitefixture::AddImage(db_, site_.layer1, 2, "План D", nullptr);
+    const LONG last = sitefixture::AddImage(db_, site_.layer1, 3, "План E", &file);
+    const struct Case {
+        const char* what;
+        std::function<void(CRSMapImage&)> spoil;
+    } cases[] = {
+        {"no \"Contents\"", [&](CRSMapImage& rs) { rs.m_Image = noContents; rs.m_FileSize = 3; }},
+        {"cut short", [](CRSMapImage& rs) { rs.m_Image.m_dwDataLength = 200; rs.m_Image.m_hData.resize(200); }},
+        {"the file itself, not packed", [&](CRSMapImage& rs) { rs.m_Image.SetData(file.data(), file.size()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteImage(site_.imageB, c.spoil));
+        ASSERT_NO_FATAL_FAILURE(WriteImage(site_.imageC, c.spoil));
+        auto maps = Load(site_.user, site_.groupTwo);
+        const brisvane::tagMapGroupInfo* g = maps->TreeGroups().front();
+        // Layer 1: the off-screen row is skipped, B and the empty row have
+        // no picture, the whole ones around them load.
+        ASSERT_TRUE(maps->LoadLayerImages(g->Layers[0]));
+        EXPECT_EQ(Pictures(*maps), (PicturesById{{site_.imageA, file}, {last, file}}));
+        // Showing layer 2 frees layer 1's bytes; C's broken column gives nothing.
+        ASSERT_TRUE(maps->LoadLayerImages(g->Layers[1]));
+        EXPECT_TRUE(Pictures(*maps).empty());
+    }
 }
 
 TEST_P(SiteData, EventsRingComponentsAndMarkTheSpotsAbove) {
@@ -217,6 +239,24 @@
     EXPECT_EQ(Component(*maps, "K7-2")->Alarm, 0);
 }
 
+TEST_P(SiteData, EachShowingOfALayerReadsItsPicturesAnew) {
+    const auto file = sitefixture::PictureFile();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteImage(site_.imageB, [&](CRSMapImage& rs) { rs.m_Image.SetData(file.data(), file.size()); }));
+    auto maps = Load(site_.user, site_.groupTwo);
+    const brisvane::tagMapGroupInfo* g = maps->TreeGroups().front();
+    ASSERT_TRUE(maps->LoadLayerImages(g->Layers[0]));
+    EXPECT_EQ(Pictures(*maps), (PicturesById{{site_.imageA, file}}));
+    // B is mended while the viewer runs: it comes with layer 1's next showing.
+    ASSERT_NO_FATAL_FAILURE(WriteImage(site_.imageB));
+    ASSERT_TRUE(maps->LoadLayerImages(g->Layers[1]));
+    EXPECT_EQ(Pictures(*maps), (PicturesById{{site_.imageC, file}}));
+    ASSERT_TRUE(maps->LoadLayerImages(g->Layers[0]));
+    EXPECT_EQ(Pictures(*maps), (PicturesById{{site_.imageA, file}, {site_.imageB, file}}));
+    maps->FreeImageBytes();
+    EXPECT_TRUE(Pictures(*maps).empty());
+}
+
 ZYV_BOTH_ENGINES(SiteData);
 
 }  // namespace
